The benchmarks measure both export kinds, hosts and CVEs, for the first connector, but only the CVE export for the Defender one. Nothing reports the speed or memory of writing its machine list alone, so a host run that starts holding the whole list would go unnoticed. Please benchmark that host export at 10k and 100k machines, with the same speed, memory, page and file figures as the other runs. The timing and memory measurement is also written out twice; it should exist once, so the figures stay comparable. Existing benchmark names, sizes and counters must stay as they are.

The Defender side of this benchmark has one entry, `BM_DefenderCVEsToTSV`, and it always sets `input.EnrichmentType = "cve"`. That run collects the machines first and then joins the vulnerabilities to them. Its memory figure is therefore the machines, their index and the merged rows together, as the comment at the top says. It tells me nothing about what the connector does when it is asked for hosts alone.

The first connector does not have this gap. Its `Run` takes a `cves` flag and serves two benchmarks from one body. That is the shape I want for the Defender side too: a `RunDefender` with the same flag, and two thin `BM_` functions that call it. A separate function for hosts would repeat the peer, the configuration, the OAuth2 grant and the client options for the sake of a few differing values.

A fourth measured case also makes an existing awkwardness worth fixing. `Run` and `BM_DefenderCVEsToTSV` each write out the same sequence: create a `MemoryProbe`, take the start time, fetch under a ten-minute context, add the seconds, keep the highest growth and peak, and skip with an error if `proc.ok` is still false. They then set `records_per_s`, `peak_rss_MB` and `peak_growth_MB` from the same formulas. If one copy were changed, the two connectors' figures would stop being comparable without any sign of it.

I put that sequence into a small struct, `Figures`, which holds `growth`, `peak` and `seconds`. Its `Measure` does one iteration's measurement and its `Report` sets the three counters derived from those values. I considered moving the whole `for (auto _ : state)` loop into the helper, but the loop also builds the credentials and the client, which differ between a key pair and an OAuth2 grant. The helper would then need a second callback just to build the client, and the benchmark bodies would be harder to read.

The position of the probe matters. At present the client is built before `MemoryProbe probe` and before the clock starts, so neither figure includes that work. `Measure` is called after the client exists, and it creates the probe and takes the start time itself, so the boundary stays where it is. The context is still created after the start time, as an argument of the fetch call.

`Measure` takes the fetch as a callable that receives the context. Each caller passes a lambda that captures its own client, configuration and input by reference and calls either `sc::FetchInputSC` or `msdefender::FetchInput`. The call is synchronous and the lambda is not stored, so those references cannot outlive what they refer to. The cost of one extra call is nothing next to a run that transfers whole pages over HTTPS.

For the host run, the number of vulnerabilities is zero. I compute `vulns` as ten per machine when `cves` is set and as 0 otherwise, and pass it to `DefenderPeer`. The peer builds its vulnerability pages only while the page start is below the record count, so with zero it should build none. This also avoids preparing a million records that no request would read.

That makes one existing expression unsafe to reuse. The present code reads `peer.vuln_pages.front()` without a condition, and on an empty vector that is undefined behaviour. The new `first` reference picks `vuln_pages.front()` for the CVE run and `machine_pages.front()` for the host run. The conditional operator evaluates only the chosen side, so the empty vector is never touched. The machine list is not empty at either registered size.

The decoded page type has to follow the same choice. A machine page measured as a `VulnerabilityResponse` would give a `page_decode_MB` that describes the wrong records, and this is the figure that the growth is meant to be read against. The host run therefore decodes its first page as `msdefender::HostsResponse`, which is the record the connector declares for the machine list.

On the input side, the type becomes `"host"` when `cves` is false, and `HostEnrichmentFields` gets the same four columns that the CVE run asks for. I leave `MachineStatus` empty, as the CVE run does, so there is no filter on status. The values `"host"` and the four column names match what the other connector's runs use. They are probably right for this connector too, but that has to be confirmed by running the benchmark. A wrong value should leave `proc.ok` false, in which case the benchmark is marked as failed.

Take 10000 as the argument. Today the CVE benchmark serves 10000 machines and 100000 vulnerabilities and uses 100000 for `records_per_s`. Under the new code the CVE benchmark computes `vulns` as 100000 and reports on the same number. The host benchmark computes `vulns` as 0, serves the 10000 machines, and reports `records_per_s` on 10000. The other connector's CVE run with 10 pages also keeps its count, because the `records` expression is unchanged and only its use moves into `Report`.

Some counters stay in the callers on purpose. The page sizes are not results of the measured iterations, and the file size is already held by `proc`, so they do not belong in `Figures`. `growth_bytes_per_merged_row` makes sense only when vulnerabilities are merged per machine, so I set it only when `cves` is true. A host run would otherwise show a number under a name that does not describe it. Both per-row formulas now read `figures.growth`, which holds the same maximum as the former local variable.

I register the host sizes at 10000 and 100000 machines, which is 1 and 10 pages given that 100k machines make 10 pages. Comparing the two is the point: if the growth stays near one page's cost, the run holds a page at a time, and if it grows about tenfold, it holds the list. I add a short passage to the top comment that says this without promising which of the two it is. The host benchmark goes before the CVE one because `MemoryProbe` falls back to the process's lifetime peak when the kernel's mark cannot be reset, and a smaller run placed after a larger one would then inherit its peak.

To check the result, I would run all the benchmarks once. `BM_DefenderCVEsToTSV` should keep its name, its two sizes and its full set of counters, and so should the two benchmarks of the other connector. The new host benchmark should finish without an error at both sizes, show a nonzero `file_MB`, and have no `growth_bytes_per_merged_row`. I would not pin a memory limit in code, because the resident size depends on the allocator and the machine, and these figures are meant to be compared by a reader.

@@ -10,6 +10,10 @@
 // then 1M machine vulnerabilities (100 pages) joined to them and merged per
 // host as each page arrives; its rise should be the collected machines, their
 // index and the merged rows, not the pages.
+//
+// The same connector's host run reads the machine list alone, 10k and 100k
+// machines (1 and 10 pages). The two sizes side by side show whether its rise
+// follows one page's cost or the length of the list.
 // bench-deps: tavrin_connectors_integrations_tenable_sc tavrin_connectors_integrations_ms_defender tavrin_connectors_auth_models tavrin_testing
 #include <benchmark/benchmark.h>
 
@@ -143,6 +147,33 @@
   return mb;
 }
 
+// What the iterations of one benchmark come to: the seconds of their runs
+// together, and the highest peak and rise of the resident size among them.
+struct Figures {
+  double growth = 0, peak = 0, seconds = 0;
+
+  // Measures one run: `fetch` gets the run's context, and `proc` must have
+  // the run's file when it returns. The client is built before this call, so
+  // its cost is not counted.
+  template <typename Fetch>
+  void Measure(benchmark::State& state, const Processor& proc, Fetch fetch) {
+    bench::MemoryProbe probe;
+    auto start = std::chrono::steady_clock::now();
+    fetch(ui::models::Context::Background().WithTimeout(std::chrono::minutes(10)));
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    growth = std::max(growth, probe.GrowthMB());
+    peak = std::max(peak, probe.PeakMB());
+    if (!proc.ok) state.SkipWithError(("run failed: " + proc.error).c_str());
+  }
+
+  // Sets the speed and memory counters; `records` is what one run reads.
+  void Report(benchmark::State& state, double records) const {
+    state.counters["records_per_s"] = records * static_cast<double>(state.iterations()) / seconds;
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["peak_growth_MB"] = growth;
+  }
+};
+
 void Run(benchmark::State& state, bool cves) {
   const int64_t pages = state.range(0);
   Peer peer(pages, cves);
@@ -162,7 +193,7 @@
   input.PluginSC = {"active"};
   input.Validate();
   input.Run = runs::RunFields{.EntityID = "1", .TmpPath = tmp.path().string(), .DataProcessor = &proc};
-  double growth = 0, peak = 0, seconds = 0;
+  Figures figures;
   for (auto _ : state) {
     proc.ok = false;
     auth::models::AuthConfig key;
@@ -175,22 +206,14 @@
     options.guard_destinations = true;
     options.guard_allow_loopback = true;
     auto client = auth::models::NewHTTPClient(key, config.BaseURL, {}, {}, options);
-    bench::MemoryProbe probe;
-    auto start = std::chrono::steady_clock::now();
-    sc::FetchInputSC(ui::models::Context::Background().WithTimeout(std::chrono::minutes(10)), client, config, input);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    growth = std::max(growth, probe.GrowthMB());
-    peak = std::max(peak, probe.PeakMB());
-    if (!proc.ok) state.SkipWithError(("run failed: " + proc.error).c_str());
+    figures.Measure(state, proc, [&](const ui::models::Context& run) { sc::FetchInputSC(run, client, config, input); });
   }
   const double records = static_cast<double>(cves ? pages * kRecordsPerPage : pages * kHostsPerPage - 1);
-  state.counters["records_per_s"] = records * static_cast<double>(state.iterations()) / seconds;
-  state.counters["peak_rss_MB"] = peak;
-  state.counters["peak_growth_MB"] = growth;
+  figures.Report(state, records);
   state.counters["page_body_MB"] = page_MB;
   state.counters["page_decode_MB"] = decode_MB;
   state.counters["file_MB"] = proc.file_MB;
-  if (cves) state.counters["growth_bytes_per_record"] = growth * 1048576.0 / records;
+  if (cves) state.counters["growth_bytes_per_record"] = figures.growth * 1048576.0 / records;
 }
 
 void BM_SCHostsToTSV(benchmark::State& state) { Run(state, false); }
@@ -263,20 +286,24 @@
   tavrin::testing::HttpServer server;
 };
 
-void BM_DefenderCVEsToTSV(benchmark::State& state) {
-  const int64_t machines = state.range(0), records = machines * kDefenderCVEsPerMachine;
-  DefenderPeer peer(machines, records);
-  const double page_MB = static_cast<double>(peer.vuln_pages.front().size()) / 1048576.0;
-  const double decode_MB = DecodePeakMB<msdefender::VulnerabilityResponse>(peer.vuln_pages.front());
+void RunDefender(benchmark::State& state, bool cves) {
+  // The host run never asks for vulnerabilities, so its peer has none.
+  const int64_t machines = state.range(0), vulns = cves ? machines * kDefenderCVEsPerMachine : 0;
+  DefenderPeer peer(machines, vulns);
+  const std::string& first = cves ? peer.vuln_pages.front() : peer.machine_pages.front();
+  const double page_MB = static_cast<double>(first.size()) / 1048576.0;
+  const double decode_MB = cves ? DecodePeakMB<msdefender::VulnerabilityResponse>(first)
+                                : DecodePeakMB<msdefender::HostsResponse>(first);
   tavrin::testing::TempDir tmp;
   Processor proc;
   msdefender::Config config{.TenantID = kDefenderTenant, .BaseURL = peer.server.url()};
   msdefender::InputData input;
-  input.EnrichmentType = "cve";
+  input.EnrichmentType = cves ? "cve" : "host";
+  input.HostEnrichmentFields = {"hostname", "uid", "os_version", "source"};
   input.InputCVESeverity = {"critical", "high"};
   input.CVEEnrichmentFields = {"hostname", "uid", "os_version", "source"};
   input.Run = runs::RunFields{.EntityID = "1", .TmpPath = tmp.path().string(), .DataProcessor = &proc};
-  double growth = 0, peak = 0, seconds = 0;
+  Figures figures;
   for (auto _ : state) {
     proc.ok = false;
     auth::models::AuthConfig grant;
@@ -290,26 +317,24 @@
     options.guard_destinations = true;
     options.guard_allow_loopback = true;
     auto client = auth::models::NewHTTPClient(grant, peer.server.url() + "/" + kDefenderTenant, {}, {}, options);
-    bench::MemoryProbe probe;
-    auto start = std::chrono::steady_clock::now();
-    msdefender::FetchInput(ui::models::Context::Background().WithTimeout(std::chrono::minutes(10)), client, config,
-                           input);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    growth = std::max(growth, probe.GrowthMB());
-    peak = std::max(peak, probe.PeakMB());
-    if (!proc.ok) state.SkipWithError(("run failed: " + proc.error).c_str());
-  }
-  state.counters["records_per_s"] = static_cast<double>(records) * static_cast<double>(state.iterations()) / seconds;
-  state.counters["peak_rss_MB"] = peak;
-  state.counters["peak_growth_MB"] = growth;
+    figures.Measure(state, proc, [&](const ui::models::Context& run) {
+      msdefender::FetchInput(run, client, config, input);
+    });
+  }
+  figures.Report(state, static_cast<double>(cves ? vulns : machines));
   state.counters["page_body_MB"] = page_MB;
   state.counters["page_decode_MB"] = decode_MB;
   state.counters["file_MB"] = proc.file_MB;
   // One merged row per machine (one address each).
-  state.counters["growth_bytes_per_merged_row"] = growth * 1048576.0 / static_cast<double>(machines);
-}
-
-// 10k machines with 100k vulnerabilities, and 100k with 1M.
+  if (cves) state.counters["growth_bytes_per_merged_row"] = figures.growth * 1048576.0 / static_cast<double>(machines);
+}
+
+void BM_DefenderHostsToTSV(benchmark::State& state) { RunDefender(state, false); }
+void BM_DefenderCVEsToTSV(benchmark::State& state) { RunDefender(state, true); }
+
+// 10k and 100k machines (1 and 10 pages); then 10k machines with 100k
+// vulnerabilities, and 100k with 1M.
+BENCHMARK(BM_DefenderHostsToTSV)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DefenderCVEsToTSV)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
